The store benchmark reports AddSegment only as a mean rate on an otherwise idle store. The recorder never works that way: every statement waits for the same connection, so a segment commit can be held up behind a viewer's timeline query, and a mean hides the slow commits. Please report the p50 and p99 of AddSegment as well as the rate, both alone and while range queries run from other threads, at each size and in the final comparison. The benchmark event should also cover about half of the new segments, as its comment says; today it covers them all.

The write side of this benchmark is one function, addSegmentRate. It takes a start time, inserts count segments back to back through store.AddSegment, and divides count by the elapsed seconds. runSize calls it with 2000 and prints a single number, and main prints that number for both sizes with their ratio. So the only thing known about a segment commit is its average cost when nobody else uses the store.

That average is the least interesting figure for this store. The Store checks its one connection out under a single lock, and its statements run one at a time. A commit therefore costs its own work plus whatever range query happens to hold the connection. When a recorder has viewers open, that wait is probably the larger part, and it grows with the index, which is exactly what a benchmark at two sizes should reveal.

A mean also hides the tail. Suppose 1,980 of the 2,000 calls take 1 ms and 20 take 50 ms. The total is 2,980 ms, so the present code prints about 671 rows/s, which looks like a uniform cost of 1.5 ms. With each call timed separately, the same run gives a p50 of 1 ms and a p99 of 50 ms. These are the figures that tell a maintainer whether commits stall.

There is a second fault in the same function. Its comment says that half of the new segments overlap an event, but the event ends at base + count * kSegmentMS / 2, while the segments are spread over kCameras cameras. With count at 2000, the event lasts 4,000,000 ms, and the last segment of each camera starts only 996,000 ms after base. Every new segment overlaps the event, so the cheaper case without an event is never measured.

The event length has to follow from the segments of one camera, which number count / kCameras. For 2000 that is 250 segments or 1,000,000 ms, so the event should end at 500,000 ms. The segments starting from 0 to 496,000 ms overlap it, and the one starting at 500,000 ms touches its end, which makes 125 or 126 of 250 depending on how touching counts. That matches the comment, and I correct it here because new percentiles built on the wrong mix would be misleading from the start. It does mean that the rate is not directly comparable with figures taken before.

For the timing I build the Segment first and then put the clock around the AddSegment call alone. The rate becomes count divided by the summed time of the calls, so formatting ids and paths no longer counts towards it. The two percentiles come from the same list of times. measure already has the index arithmetic for p50 and p99, and I would rather share it than write it twice. A small percentile function over a sorted vector gives size * 50 / 100, which equals size / 2 in integer arithmetic, so the query figures pick the same elements as now.

For the load I want real range queries, not an artificial lock holder. The table that queries() returns already has the four operations with the signature I need, so each reader thread walks through that table over 24-hour windows. Dividing the counter by the table size before choosing a window makes every window go through all the queries. Otherwise each query would always meet the same few cameras. The four readers start at different entries of the table.

The awkward part is fairness. The lock is built on std::mutex, which promises no order among waiters. If the writer loops without a break, it can take the lock again before a woken reader gets to run, and the figure beside readers would look almost like the idle one. If the readers loop without a break, the writer may starve instead. Either way the number would describe the scheduler and not the store. So each reader pauses 5 ms after a query, and the writer pauses equally long between calls when readers are present. The pause falls outside the timed section, so it affects neither the rate nor the percentiles.

The run without readers keeps its back-to-back calls, because that is the throughput measured today. The price is that the two figures differ in pacing as well as in load, and a writer that has just slept may run with colder caches. I accept this, since that effect should be small beside a commit with normal durability. The other option, pausing in both runs, would make the comparison purer but give up the sustained figure.

I also considered a single combined run that mixes reads and writes on one thread. It would be simpler and would need no threads at all, but such a run can never show a wait for the connection, which is the very thing I am after. The readers have to be concurrent, so I use std::jthread with its stop token. It joins on destruction, and the Store outlives the readers because it is opened earlier in runSize.

Two batches now go into the same store, so their rows must not collide. Segment ids contain the camera and the start time, so a different base is enough to keep them apart. The path today is numbered by i alone and would repeat in the second batch, so it takes the camera and start time as well. The event id gets the base for the same reason. The second base lies one day after the first, and a batch covers only 1,000 seconds per camera, so the two never meet. Both lie at least a day past the built span, which the sampled windows should not reach, so the readers' work should not grow as the writer adds rows.

I count the finished queries and print the total below the table. Without it, nobody could tell whether a good p99 beside readers means a fast store or readers that hardly ran. The counter is atomic because all the readers increase it, and it is declared before the threads so that it is still alive while they are being joined. A failing query goes through the existing check, which prints the message and exits the process. Doing that from a reader thread is abrupt, but a benchmark has nothing to save at that point.

In main, the comparison keeps its form of large figure against small figure, once for each way of writing, with the p50 and p99 ratios next to the rate ratio. The rate ratio should stay near 1 when writes run alone. Beside readers I expect the p99 ratio to be the informative one, because the queries that the writer waits for handle more segments per window at the large size. The header comment needs to mention the new figures. The command line stays as it is, and the extra run costs at least 10 seconds of pauses per size, which is acceptable for a tool that is run by hand.

No unit test fits a tool that only prints timings, but a short run with two small sizes would check the essentials. Both write rows should appear for each size, the second batch should insert without an Exists error, and the count of finished queries should be above zero. It is also worth counting the rows of event_segments for one bench event, which should come to about half of the 250 segments of its camera.

@@ -3,7 +3,9 @@
 // of 4-second segments, with motion events, buffer footage and protections),
 // then measures the index range queries over 24-hour and 7-day windows, prints
 // p50/p99 at both sizes with the ratio of the large figure to the small one,
-// the query plan of each statement, and AddSegment throughput.
+// the query plan of each statement, and the rate and p50/p99 latency of
+// AddSegment, first alone and then while other threads run the range queries:
+// all statements share one connection, so a commit also waits for the readers.
 //
 // The range queries must be carried by the time indexes: the ratio of the raw
 // figures follows the number of segments inside the window (10x denser at the
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nvr/core/index_sql.h"
@@ -211,6 +216,11 @@
   return q;
 }
 
+// The value below which about percent of the sorted, non-empty samples lie.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 Figure measure(Store& store, const Query& q, const std::vector<Sample>& ws, double inWindow) {
   for (int i = 0; i < 3; ++i) q(store, ws[i]);  // warm the statement cache and page cache
   std::vector<double> ms;
@@ -222,39 +232,98 @@
   }
   f.inWindow = inWindow;
   std::sort(ms.begin(), ms.end());
-  f.p50 = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  f.p50 = percentile(ms, 50);
+  f.p99 = percentile(ms, 99);
   f.rows /= static_cast<double>(ws.size());
   return f;
 }
 
+// ---- writing ----
+
+constexpr int kWrites = 2000;  // AddSegment calls per figure
+constexpr int kReaders = 4;    // threads running range queries beside the writer
+
+// The rest a reader takes after each query, and the writer after each call
+// when readers run. The Store's lock is not fair: a thread that takes it again
+// at once can starve the others, and the figure would describe the scheduler.
+constexpr std::chrono::milliseconds kPause{5};
+
+struct WriteFigure {
+  double rate = 0;          // rows per second of time spent in AddSegment
+  double p50 = 0, p99 = 0;  // milliseconds per call
+};
+
+// Runs the range queries over 24-hour windows on kReaders threads, as open
+// viewers do while the cameras record, until stopped or destroyed.
+class ReaderLoad {
+ public:
+  explicit ReaderLoad(Store& store) {
+    for (int i = 0; i < kReaders; ++i) {
+      threads_.emplace_back([this, &store, i](std::stop_token token) {
+        const auto ws = samples(kDayMS, 64);
+        const auto& qs = queries();
+        // Every window goes through all the queries; each reader starts at
+        // another one.
+        for (size_t n = i; !token.stop_requested(); ++n) {
+          qs[n % qs.size()].second(store, ws[n / qs.size() % ws.size()]);
+          ++finished_;
+          std::this_thread::sleep_for(kPause);
+        }
+      });
+    }
+  }
+
+  // Ends the readers and returns the number of queries they finished.
+  int64_t stop() {
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();  // joins
+    return finished_;
+  }
+
+ private:
+  std::atomic<int64_t> finished_{0};
+  std::vector<std::jthread> threads_;  // last, so they are joined first
+};
+
 // AddSegment through the Store with the connection's normal durability: each
-// call is its own committed transaction. Half of the new segments overlap an
-// event, so the link and promotion statements do real work.
-double addSegmentRate(Store& store, int count) {
-  const int64_t base = kT0 + kSpanMS + kDayMS;
+// call is its own committed transaction and is timed by itself, without the
+// pause that follows it. Each camera's segments run on from base, and an event
+// covers about the first half of them, so the link and promotion statements do
+// real work. Batches need bases far enough apart that they do not overlap.
+WriteFigure addSegments(Store& store, int64_t base, int count, Clock::duration pause) {
+  const int64_t eventMS = int64_t{count / kCameras} * kSegmentMS / 2;
   for (int cam = 0; cam < kCameras; ++cam) {
     Store::Conn c(store);
-    check(c->exec("INSERT INTO events VALUES(?,?,?,?,?)", fmt::format("bench-ev{}", cam),
-                  cameraID(cam), base, base + int64_t{count} * kSegmentMS / 2, 50.0),
+    check(c->exec("INSERT INTO events VALUES(?,?,?,?,?)", fmt::format("bench-ev{}-{}", cam, base),
+                  cameraID(cam), base, base + eventMS, 50.0),
           "event");
   }
-  auto began = Clock::now();
+  std::vector<double> ms;
+  double total = 0;
   for (int i = 0; i < count; ++i) {
-    int cam = i % kCameras;
-    int64_t start = base + int64_t{i / kCameras} * kSegmentMS;
-    check(store.AddSegment(Segment{.RetentionReason = cam < 4 ? "buffer" : "continuous",
-                                   .Mode = cam < 4 ? "motion" : "continuous",
-                                   .ID = fmt::format("new{}-{}", cam, start),
-                                   .CameraID = cameraID(cam),
-                                   .Path = fmt::format("/app/data/buffer/x/new{}.mkv", i),
-                                   .Start = start,
-                                   .End = start + kSegmentMS,
-                                   .Size = 500'000,
-                                   .Retained = cam >= 4}),
-          "AddSegment");
-  }
-  return count / (millisSince(began) / 1000);
+    const int cam = i % kCameras;
+    const int64_t start = base + int64_t{i / kCameras} * kSegmentMS;
+    const Segment s{.RetentionReason = cam < 4 ? "buffer" : "continuous",
+                    .Mode = cam < 4 ? "motion" : "continuous",
+                    .ID = fmt::format("new{}-{}", cam, start),
+                    .CameraID = cameraID(cam),
+                    .Path = fmt::format("/app/data/buffer/x/new{}-{}.mkv", cam, start),
+                    .Start = start,
+                    .End = start + kSegmentMS,
+                    .Size = 500'000,
+                    .Retained = cam >= 4};
+    auto began = Clock::now();
+    check(store.AddSegment(s), "AddSegment");
+    ms.push_back(millisSince(began));
+    total += ms.back();
+    std::this_thread::sleep_for(pause);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {.rate = count / (total / 1000), .p50 = percentile(ms, 50), .p99 = percentile(ms, 99)};
+}
+
+void printWrites(const char* name, const WriteFigure& f) {
+  std::printf("%-17s %9.0f %9.3f %9.3f\n", name, f.rate, f.p50, f.p99);
 }
 
 void printPlan(Store& store, const char* name, const char* sqlText, const Sample& w) {
@@ -281,7 +350,8 @@
 struct SizeResult {
   Built built;
   std::map<std::string, Figure> figures;  // key: query + " " + window
-  double addRate = 0;
+  WriteFigure addAlone;
+  WriteFigure addBesideReaders;
 };
 
 const std::vector<std::pair<std::string, int64_t>> kWindows = {{"24h", kDayMS},
@@ -319,8 +389,18 @@
     printPlan(store, "RecordingPeriods", sql::kRecordingPeriods, w);
     printPlan(store, "Events", sql::kEvents, w);
   }
-  r.addRate = addSegmentRate(store, 2000);
-  std::printf("\nAddSegment: %.0f rows/s\n", r.addRate);
+  // The batches lie one and two days past the built span, clear of the
+  // windows that the readers query.
+  const int64_t base = kT0 + kSpanMS + kDayMS;
+  r.addAlone = addSegments(store, base, kWrites, Clock::duration::zero());
+  ReaderLoad load(store);
+  r.addBesideReaders = addSegments(store, base + kDayMS, kWrites, kPause);
+  const int64_t finished = load.stop();
+  std::printf("\n%-17s %9s %9s %9s\n", "AddSegment", "rows/s", "p50 ms", "p99 ms");
+  printWrites("alone", r.addAlone);
+  printWrites("beside readers", r.addBesideReaders);
+  std::printf("(%d readers finished %lld range queries meanwhile)\n", kReaders,
+              static_cast<long long>(finished));
   return r;
 }
 
@@ -351,8 +431,12 @@
     std::printf("%-17s %-6s %9.2f %9.2f %14.2f %20.2f\n", q.c_str(), w.c_str(), fb.p50 / fa.p50,
                 fb.p99 / fa.p99, fb.inWindow / std::max(fa.inWindow, 1.0), perRow);
   }
-  std::printf("AddSegment rows/s: %.0f vs %.0f, ratio %.2f\n", b.addRate, a.addRate,
-              b.addRate / a.addRate);
+  auto printWriteRatio = [](const char* name, const WriteFigure& fb, const WriteFigure& fa) {
+    std::printf("AddSegment %s, rows/s: %.0f vs %.0f, ratio %.2f; p50 ratio %.2f, p99 ratio %.2f\n",
+                name, fb.rate, fa.rate, fb.rate / fa.rate, fb.p50 / fa.p50, fb.p99 / fa.p99);
+  };
+  printWriteRatio("alone", b.addAlone, a.addAlone);
+  printWriteRatio("beside readers", b.addBesideReaders, a.addBesideReaders);
 
   std::filesystem::remove_all(root);
   return 0;
